The wheel shop tests sample the fitted state and do not check it whole. The case for a vehicle left behind looks at two of its meshes and under one wheel, and the preview case reads only the first tyre. A tyre forgotten on another wheel would pass both. Make the cases check all the wheels of the vehicle concerned: right set, one tyre per wheel, own road wheels hidden, or everything cleared once the preview has moved on. Also cover a six-wheeler changing sets, a six-wheeler being left, and a return to the first vehicle. Failures should name the wheel at fault.

Fitting a set has several effects that must agree. Each wheel of the shown vehicle gets one tyre, the tyre belongs to the picked set, the four road wheels hide their own meshes, and no tyre stays anywhere else. The present cases each test a fragment of that, so a fitting that is half right can satisfy them.

The clearest example is the case for a vehicle the preview leaves. After `NextVehicle()` and a press of set 1, it asks whether FL and RR on vehicle 0 show their meshes again, whether FL on vehicle 1 is hidden, and whether FL on vehicle 0 has no children. Suppose the manager left one tyre under RL of vehicle 0. FL and RR are shown, FL is empty, and the case passes, although the RL mesh and the old tyre now overlap. That overlap is exactly what the comment in the case warns about.

The preview case has the same weakness. After pressing set 1 it compares `tyres().front()->name()` with `"Tyre1"`, and after `BackFromWheelSelection()` it compares the same expression with `"Tyre0"`. If the press fitted FL and skipped the other three wheels, the front tyre would still be called `Tyre1`. If nothing were fitted, `front()` would be called on an empty vector, which is undefined behaviour and not a readable failure.

The shortest remedy is to add the missing wheel names to each case. That would repeat the same four-wheel loop in most of the file, and each copy could again leave something out. The wanted state is one idea with two forms, fitted and cleared, so I want two fixture helpers, `fitted(vehicle, set)` and `bare(vehicle)`, that the cases can call in one line.

I make both return `::testing::AssertionResult`. A void helper full of `EXPECT_` calls would report line numbers inside the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. With a result, the failure points at the calling case and carries a message with the wheel, the vehicle and what was found. It also lets a case use `ASSERT_TRUE` where the next line depends on tyres being present. The leading `::` is needed because the fixture lives in a nested `testing` namespace of the project, so an unqualified `testing` finds that one first.

Both helpers need the wheels of a vehicle, including the extra rear pair when it exists. `wheelObjects` looks up FL, FR, RL, RR, XL and XR below the vehicle and keeps those that are found. A four-wheeler therefore yields four objects and a six-wheeler six, and no case has to pass the number. The lookup goes through `garage().vehicle(vehicle)` because the same wheel names repeat on every vehicle in the garage fixture.

`fitted` requires exactly one child under each of those wheels, with the name `"Tyre"` plus the set number. Asking for exactly one catches both a missing tyre and an old one left beside the new one. It then requires the four road wheels to be hidden, using the existing `ownWheelShown`. The hidden check stops at the road wheels on purpose, because the manager documents that it hides the vehicle's own four road wheels, and the six-wheel case already expects the XL mesh to stay.

Children alone do not show a tyre left on another vehicle or one missing from the manager's list. `fitted` therefore also compares the sizes from `tyres()` and `tyreObjects()` with the number of wheels. With two four-wheelers and one tyre forgotten on the first, the second has four correct tyres but the scene holds five, so the result is a failure that gives both counts.

`bare` is the opposite state: no children under any wheel, and every wheel's own mesh enabled. It covers the extra pair as well, since those meshes are expected to stay on throughout. For the tyre forgotten under RL of vehicle 0, the present case passes, while `bare(0)` fails with a message that RL on vehicle 0 still carries 1 object. For the preview that fits only FL, `fitted(0, 1)` fails at FR with 0 objects, where the present comparison of the front name succeeds.

These checks look at the scene straight after a press, so I have to be sure that removal does not wait for the end of the frame. The present cases already settle that. One expects `tyreObjects()` to be 4 before `frames(1)`, and another expects FL of the left vehicle to have no children with no frame in between. The loop that presses sets 0, 1, 2, 0, 1 can therefore call `fitted(0, i % 3)` after every press, and I add one more check of set 1 after the frame.

The existing cases keep what they verify. In the four-wheel case, the loop over hidden wheels becomes `fitted(0, 2)`, which includes those four checks. In the case for the left vehicle, `bare(0)` and `fitted(1, 1)` contain the narrower checks they replace. The comparisons of `tyres().front()` stay, because they read the manager's own list, and in the preview case an `ASSERT_TRUE` now stands before each of them.

The six-wheel case has a smaller gap. Its message says that the extra wheels keep their own meshes, but it asks only about XL. I check XL and XR, and add `fitted(0, 0)` so that each of the six wheels is known to carry its tyre. The purchase case also gains a check that the press on set 2 fits vehicle 3, which ties the preview to the vehicle whose keys the case then examines.

Three situations have no case that I can build on, so I add them. A six-wheeler goes through sets 1, 2 and 0, which shows that the extra pair changes with the rest. A six-wheeler is left for a four-wheeler, which shows that XL and XR are cleared too and that the total falls from six to four. Finally, the preview moves from vehicle 0 to vehicle 1 and back again, which catches a manager that only remembers the first vehicle it fitted.

In the two cases that change vehicle I press a set after each move and before looking. The existing case does the same, and I do not want to pin down what browsing alone does to the tyres, since the manager's description only speaks of picking a set. All expectations follow from that description and from the checks already present, so only the tests change. The implementation of the removal still deserves a look for the extra pair, but it probably works through the list of fitted tyres, which holds 4 or 6.

@@ -38,6 +38,58 @@
     }
     return count;
   }
+  // Every wheel object of the vehicle that takes a tyre: the four road wheels, and the extra rear
+  // pair when the vehicle has one.
+  std::vector<rw::GameObject*> wheelObjects(int vehicle) {
+    std::vector<rw::GameObject*> found;
+    for (const char* name : {"FL", "FR", "RL", "RR", "XL", "XR"}) {
+      if (rw::GameObject* w = garage().vehicle(vehicle)->findChild(name)) {
+        found.push_back(w);
+      }
+    }
+    return found;
+  }
+  // Whether the vehicle wears the set and no other tyre is left in the scene: one tyre of the set
+  // under every wheel, and the meshes of the four road wheels hidden.
+  ::testing::AssertionResult fitted(int vehicle, int set) {
+    const std::string expected = "Tyre" + std::to_string(set);
+    const std::vector<rw::GameObject*> carriers = wheelObjects(vehicle);
+    for (rw::GameObject* w : carriers) {
+      if (w->children().size() != 1) {
+        return ::testing::AssertionFailure() << w->name() << " on vehicle " << vehicle << " carries "
+                                             << w->children().size() << " objects instead of one tyre";
+      }
+      const rw::GameObject* tyre = w->children().front().get();
+      if (tyre == nullptr || tyre->name() != expected) {
+        return ::testing::AssertionFailure() << w->name() << " on vehicle " << vehicle << " carries "
+                                             << (tyre == nullptr ? "a dead handle" : tyre->name())
+                                             << " instead of " << expected;
+      }
+    }
+    for (const char* name : {"FL", "FR", "RL", "RR"}) {
+      if (ownWheelShown(vehicle, name)) {
+        return ::testing::AssertionFailure() << name << " on vehicle " << vehicle << " shows its own mesh";
+      }
+    }
+    if (tyres().size() != carriers.size() || tyreObjects() != carriers.size()) {
+      return ::testing::AssertionFailure() << tyres().size() << " tyres listed and " << tyreObjects()
+                                           << " in the scene for " << carriers.size() << " wheels";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the vehicle is back to its own wheels: every mesh shown and no tyre below any of them.
+  ::testing::AssertionResult bare(int vehicle) {
+    for (rw::GameObject* w : wheelObjects(vehicle)) {
+      if (!w->children().empty()) {
+        return ::testing::AssertionFailure() << w->name() << " on vehicle " << vehicle << " still carries "
+                                             << w->children().size() << " objects";
+      }
+      if (!w->getComponent<rw::render::MeshRenderer>()->enabled()) {
+        return ::testing::AssertionFailure() << w->name() << " on vehicle " << vehicle << " is still hidden";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Reads the wheel's own mesh, not the tyre below it. The wheel must exist on that vehicle,
   // because the result of the search is used unchecked.
   bool ownWheelShown(int vehicle, const char* wheel) {
@@ -59,9 +111,7 @@
   // relies on when it picks out a tyre by index.
   EXPECT_EQ(tyres()[0]->parent().get()->name(), "FL");
   EXPECT_EQ(tyres()[2]->parent().get()->name(), "RL");
-  for (const char* wheel : {"FL", "FR", "RL", "RR"}) {
-    EXPECT_FALSE(ownWheelShown(0, wheel)) << wheel;
-  }
+  EXPECT_TRUE(fitted(0, 2));
 }
 
 TEST_F(WheelSelectionManagerTest, ASixWheelerGetsSixAndOnlyTheExtraLeftRearIsNotTurned) {
@@ -74,7 +124,10 @@
     // Index 4 is the one tyre that keeps a yaw of 0; the other five are turned by 180 degrees.
     EXPECT_NEAR(tyres()[i]->transform().localEulerAngles().y, i == 4 ? 0.0F : 180.0F, 1e-3F) << i;
   }
-  EXPECT_TRUE(ownWheelShown(0, "XL")) << "the extra wheels keep their own meshes";
+  EXPECT_TRUE(fitted(0, 0));
+  for (const char* wheel : {"XL", "XR"}) {
+    EXPECT_TRUE(ownWheelShown(0, wheel)) << wheel << ": the extra wheels keep their own meshes";
+  }
 }
 
 TEST_F(WheelSelectionManagerTest, PickingSetsAgainAndAgainNeverLeavesMoreThanOneSetFitted) {
@@ -82,11 +135,13 @@
   // Presses the sets 0, 1, 2, 0, 1, so each press has to replace a different set.
   for (int i = 0; i < 5; ++i) {
     wheels().WheelSelectionButtonPressed(i % 3);
+    EXPECT_TRUE(fitted(0, i % 3)) << "press " << i;
   }
   // Checked before a frame has run as well as after: the old tyres must be marked destroyed within
   // the press itself.
   EXPECT_EQ(tyreObjects(), 4U);
   frames(1);
+  EXPECT_TRUE(fitted(0, 1));
   EXPECT_EQ(tyreObjects(), 4U);
 }
 
@@ -94,10 +149,12 @@
   build({0});
   garage().OpenMenu(1);
   wheels().WheelSelectionButtonPressed(1);
+  ASSERT_TRUE(fitted(0, 1));
   EXPECT_EQ(tyres().front()->name(), "Tyre1");
   EXPECT_TRUE(object("WheelSet1Buy").activeSelf());
   EXPECT_TRUE(object("WheelSet1Hover").activeSelf());
   wheels().BackFromWheelSelection();
+  ASSERT_TRUE(fitted(0, 0));
   EXPECT_EQ(tyres().front()->name(), "Tyre0");
   EXPECT_FALSE(object("WheelMenu").activeSelf());
   EXPECT_TRUE(object("CarMenu").activeSelf());
@@ -110,6 +167,7 @@
   prefs().setInt(keys::TotalCoins, 299);
   build({0, 0, 0, 0});
   wheels().WheelSelectionButtonPressed(2);
+  EXPECT_TRUE(fitted(3, 2));
   wheels().Buy();
   EXPECT_TRUE(object("NotEnoughCoins").activeSelf());
   prefs().setInt(keys::TotalCoins, 300);
@@ -127,14 +185,46 @@
 
 TEST_F(WheelSelectionManagerTest, AVehicleThePreviewLeavesGetsItsOwnWheelsBack) {
   build({0, 0});
-  EXPECT_FALSE(ownWheelShown(0, "FL"));
+  EXPECT_TRUE(fitted(0, 0));
   garage().NextVehicle();
   wheels().WheelSelectionButtonPressed(1);
-  EXPECT_TRUE(ownWheelShown(0, "FL"));
-  EXPECT_TRUE(ownWheelShown(0, "RR"));
-  EXPECT_FALSE(ownWheelShown(1, "FL"));
-  // No tyre may stay under the wheel, or it would overlap the mesh that is shown again.
-  EXPECT_TRUE(garage().vehicle(0)->findChild("FL")->children().empty());
+  // No tyre may stay under a wheel, or it would overlap the mesh that is shown again.
+  EXPECT_TRUE(bare(0));
+  EXPECT_TRUE(fitted(1, 1));
+}
+
+TEST_F(WheelSelectionManagerTest, ComingBackToAVehicleFitsItAgainAndClearsTheOther) {
+  build({0, 0});
+  garage().NextVehicle();
+  wheels().WheelSelectionButtonPressed(1);
+  garage().PreviousVehicle();
+  wheels().WheelSelectionButtonPressed(2);
+  EXPECT_TRUE(bare(1));
+  EXPECT_TRUE(fitted(0, 2));
+}
+
+TEST_F(WheelSelectionManagerTest, ASixWheelerChangesAllSixTyresWithTheSet) {
+  Layout layout;
+  layout.prices = {0};
+  layout.sixWheels = {0};
+  buildLayout(layout);
+  for (int set : {1, 2, 0}) {
+    wheels().WheelSelectionButtonPressed(set);
+    EXPECT_TRUE(fitted(0, set)) << "set " << set;
+  }
+}
+
+TEST_F(WheelSelectionManagerTest, LeavingASixWheelerClearsItsExtraWheelsToo) {
+  Layout layout;
+  layout.prices = {0, 0};
+  layout.sixWheels = {0};
+  buildLayout(layout);
+  EXPECT_TRUE(fitted(0, 0));
+  garage().NextVehicle();
+  wheels().WheelSelectionButtonPressed(2);
+  // Vehicle 1 has four wheels, so the total falls from six tyres to four.
+  EXPECT_TRUE(bare(0));
+  EXPECT_TRUE(fitted(1, 2));
 }
 
 TEST_F(WheelSelectionManagerTest, AStoredSetTheShopDoesNotHaveFitsTheFirst) {
@@ -143,6 +233,7 @@
   prefs().setInt(keys::wheelNum(0), 8);
   build({0});
   EXPECT_EQ(wheels().SelectedIndex, 0);
+  EXPECT_TRUE(fitted(0, 0));
   ASSERT_EQ(tyres().size(), 4U);
   EXPECT_EQ(tyres().front()->name(), "Tyre0");
 }
